The test on MATE's panel checks only that both clicks open a menu at the icon. It does not look at the menu the item exports there, nor does it end the program from that menu, so a wrong or dead menu next to MATE's applet would pass unnoticed. We want the MATE test to hold the exported menu to the same standard as the Xfce test: same items, headings, disabled entries and dial entry, in English, and an exit item that ends the program cleanly after its question. The Xfce test must keep every check it has.

The Xfce test reads the exported menu thoroughly. It asks the item for `ItemIsMenu` and `Menu`, loads the German library, fetches the layout and compares every top-level item with the texts of that library. The MATE test does nothing of the kind: once the item is registered, it goes straight on to wait for the notification area to show the icon. It ends with `EXPECT_TRUE(run.running())`, so the program is still alive when its last check is made.

That leaves a real hole. MATE's panel brings its own watcher and its own applet, and the test starts the panel before the program, whereas the Xfce test starts the program first. Registering with a host that is already there may well take a different path through the program than registering when a host turns up later. A menu that came out incomplete only in that order would go unseen today, as long as some menu still opens on each click.

The check I want for MATE already exists, but it is written into the body of the Xfce test and tied to it through `panel`, `german` and the literal path of the German library. Copying it would mean two tables of 19 text numbers that have to be kept in step whenever the tray menu changes. So I move it into one function, `checkTrayMenu`, next to the other helpers in the anonymous namespace, and call it from both tests.

The function takes the bus, the item's service and the path of a language library. It hands back two values through references: the menu's path and the id of the exit item. Those two are all the tests need later, because the click goes out through `menuClick(item, menuPath, exitId)`. The Xfce test held a pointer into the layout until its last step, and a plain id is simpler because the layout can then end with the function.

I considered returning a value instead of filling references. The checks use `ASSERT_*`, though, and googletest allows these only in functions that return void. Turning them into `EXPECT_*` is no option either: after a wrong child count the fixed indexes 1, 8 and 10 could reach past the end of the list. References keep the assertions fatal exactly where they are fatal now.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a test whose menu could not be read would carry on with an `exitId` of -1, and the later failures would hide the first one. Since the helper is called once per test, the test's name in the output says which panel a failure belongs to.

The language needs a decision. The MATE test sets no `LanguageDLL`, so which library the program picks there is its own choice and probably depends on its defaults. Comparing labels against a fixed library would then rest on a guess. I set `LanguageDLL` to `BR_English.rcc` in the MATE test, the same way the Xfce test uses the German file. This has the further merit that the two tests cover two languages of the menu between them.

The comparison itself does not depend on the language. For a heading, the expected label is the caption with every `&` removed, and for the other items it is what `labelOf` makes of the caption. A heading whose caption were "&Line" would have to be exported as "Line" and be disabled. Both captions and labels come from the library the program was told to use, so no English wording has to be written into the test.

The offline expectations carry over too. Both tests give the program a scenario with the same single entry, so the submenu at index 8 must hold exactly one child with that entry's name and carry `icon-data`. The items at index 1 and index 10, which are texts 1013 and 202 in the table, must be disabled because nothing is connected. I keep the comment that explains this beside the checks.

As a concrete case, suppose the program exported 18 top-level items on MATE's panel instead of 19. Today the MATE test never reads the layout, so it goes on to the clicks and can pass. With the shared function, `ASSERT_EQ` compares 18 with 19 and fails, and the test stops before it clicks anything. On Xfce's panel the same layout fails today and still fails, because the same comparison is made against the same table.

The second case is the end of the run. Today the MATE test finishes with the program running and leaves the ending to the clean-up of the test's objects. Now, after that same check, it sends the click for `exitId` and expects a `ReplyMessage`, an end within 20000 ms, `NormalExit`, exit code 0 and exactly one box answered 1 by time-out. These are the Xfce test's own expectations, so they ask nothing new of the program itself. They come after the applet has drawn the menu and after the program's own menu has been open, which is the state a person would choose exit in.

I place the menu check directly after the registration and before any click. The layout is then the one the item offers at first, and a broken menu is reported as such rather than as a popup that did not come. The id is used only at the very end, which the Xfce test already does with the id it reads early, so I expect it to stay valid in the MATE run as well.

I leave the exit checks written out in both tests. They are a handful of plain lines, and a failure there points at the line of the test concerned, while another helper would save little. I also keep the MATE test's name, although it now covers more than the two clicks, because a test filter somewhere might select it by that name.

For the Xfce test nothing may become weaker, so each comparison moves over with its limits and its kind of assertion unchanged. The exit item is still looked up before the first click, inside `checkTrayMenu`, so a missing one is still reported early. Beyond that, the test differs only in where `menuPath` and the id come from. What still has to be confirmed is a run of both tests with both panels installed, above all the English labels, since the MATE test has not compared them before.

@@ -111,43 +111,22 @@
         .toStdString();
 }
 
-} // namespace
-
-TEST(StatusNotifierHosts, OnXfcesPanelTheItemHasTheTrayMenuAndBothClicksReachTheProgram)
-{
-    VirtualDesktop desktop(VirtualDesktop::Options::withoutTray());
-    REQUIRE_HARNESS(desktop.ok(), desktop.reason().toStdString());
-    XfcePanel panel(desktop);
-    REQUIRE_HARNESS(panel.ok(), panel.reason().toStdString());
-
-    // The program runs in German and starts before the panel.
-    ProgramRun run;
-    desktop.prepare(run);
-    run.setEnv("DBUS_SESSION_BUS_ADDRESS", panel.bus().address());
-    run.setSetting(QString(), "LanguageDLL", appDir() + "/BR_German.rcc");
-    run.setScenario("entry \"T-Online\" number 0191011\n");
-    ASSERT_TRUE(run.start());
-    const qint64 pid = run.process().processId();
-    REQUIRE_HARNESS(panel.start(), panel.reason().toStdString());
-
-    // The item registers with the panel's watcher, as no menu itself and with a menu.
-    QString item;
-    ASSERT_TRUE(run.waitFor([&] { return !(item = itemOf(panel.bus(), pid)).isEmpty(); }, 15000))
-        << "the program's item did not register; items: "
-        << panel.bus().registeredItems().join(' ').toStdString();
-    EXPECT_FALSE(panel.bus().itemProperty(item, "ItemIsMenu").toBool());
-    const QString menuPath =
-        panel.bus().itemProperty(item, "Menu").value<QDBusObjectPath>().path();
+// The item is no menu itself and exports the tray menu in the language of that library: every
+// top-level item, the headings disabled with their titles. Gives the menu's path and the id
+// of its item that ends the program.
+void checkTrayMenu(const SessionBus &bus, const QString &item, const QString &library,
+                   QString &menuPath, int &exitId)
+{
+    EXPECT_FALSE(bus.itemProperty(item, "ItemIsMenu").toBool());
+    menuPath = bus.itemProperty(item, "Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
     EXPECT_NE(menuPath, "/NO_DBUSMENU");
 
-    // The exported menu is the tray menu in the program's language: every top-level item,
-    // the headings disabled with their titles.
-    Resources german;
-    german.Load(appDir() + "/BR_German.rcc");
-    ASSERT_TRUE(german.isLoaded());
+    Resources texts;
+    texts.Load(library);
+    ASSERT_TRUE(texts.isLoaded());
     QString error;
-    const SessionBus::MenuItem menu = panel.bus().menuLayout(item, menuPath, &error);
+    const SessionBus::MenuItem menu = bus.menuLayout(item, menuPath, &error);
     ASSERT_GE(menu.id, 0) << error.toStdString();
     const struct {
         int text;
@@ -158,7 +137,7 @@
                     {130, true},  {131, false},  {132, false}, {133, false}};
     ASSERT_EQ(menu.children.size(), qsizetype(std::size(topLevel)));
     for (qsizetype i = 0; i < menu.children.size(); ++i) {
-        const QString caption = german.LoadResString(topLevel[i].text);
+        const QString caption = texts.LoadResString(topLevel[i].text);
         SCOPED_TRACE(caption.toStdString());
         const SessionBus::MenuItem &it = menu.children[i];
         EXPECT_EQ(it.label(), topLevel[i].heading ? QString(caption).remove('&') : labelOf(caption));
@@ -167,15 +146,47 @@
         }
     }
     // Offline: the status window and the hang-up submenu are disabled; the dial submenu
-    // holds the entry.
+    // holds the scenario's entry.
     EXPECT_FALSE(menu.children[1].enabled());
     EXPECT_FALSE(menu.children[10].enabled());
     ASSERT_EQ(menu.children[8].children.size(), 1);
     EXPECT_EQ(menu.children[8].children[0].label(), "T-Online");
     EXPECT_TRUE(menu.children[8].properties.contains("icon-data"));
-    const SessionBus::MenuItem *exitMenu = &menu.children.last();
-    const SessionBus::MenuItem *exitItem = exitMenu->child(labelOf(german.LoadResString(139)));
+    const SessionBus::MenuItem *exitItem =
+        menu.children.last().child(labelOf(texts.LoadResString(139)));
     ASSERT_NE(exitItem, nullptr);
+    exitId = exitItem->id;
+}
+
+} // namespace
+
+TEST(StatusNotifierHosts, OnXfcesPanelTheItemHasTheTrayMenuAndBothClicksReachTheProgram)
+{
+    VirtualDesktop desktop(VirtualDesktop::Options::withoutTray());
+    REQUIRE_HARNESS(desktop.ok(), desktop.reason().toStdString());
+    XfcePanel panel(desktop);
+    REQUIRE_HARNESS(panel.ok(), panel.reason().toStdString());
+
+    // The program runs in German and starts before the panel.
+    ProgramRun run;
+    desktop.prepare(run);
+    run.setEnv("DBUS_SESSION_BUS_ADDRESS", panel.bus().address());
+    run.setSetting(QString(), "LanguageDLL", appDir() + "/BR_German.rcc");
+    run.setScenario("entry \"T-Online\" number 0191011\n");
+    ASSERT_TRUE(run.start());
+    const qint64 pid = run.process().processId();
+    REQUIRE_HARNESS(panel.start(), panel.reason().toStdString());
+
+    // The item registers with the panel's watcher, as no menu itself and with a menu.
+    QString item;
+    ASSERT_TRUE(run.waitFor([&] { return !(item = itemOf(panel.bus(), pid)).isEmpty(); }, 15000))
+        << "the program's item did not register; items: "
+        << panel.bus().registeredItems().join(' ').toStdString();
+    // The exported menu is the tray menu in the program's language.
+    QString menuPath;
+    int exitId = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        checkTrayMenu(panel.bus(), item, appDir() + "/BR_German.rcc", menuPath, exitId));
 
     // A right click on the icon opens the panel's own drawing of that menu; its Help item
     // (by its access key) opens the program's help.
@@ -204,7 +215,7 @@
     ASSERT_TRUE(run.waitFor([&] { return desktop.windowsOf(pid).isEmpty(); }, 10000));
 
     // "Beenden" chosen in the exported menu ends the program after its question.
-    const QDBusMessage answer = panel.bus().menuClick(item, menuPath, exitItem->id);
+    const QDBusMessage answer = panel.bus().menuClick(item, menuPath, exitId);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     ASSERT_TRUE(run.waitForExit(20000)) << "the program did not end";
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
@@ -221,7 +232,9 @@
     REQUIRE_HARNESS(panel.ok(), panel.reason().toStdString());
     REQUIRE_HARNESS(panel.start(), panel.reason().toStdString());
 
+    // The program runs in English and starts after the panel.
     ProgramRun run;
+    run.setSetting(QString(), "LanguageDLL", appDir() + "/BR_English.rcc");
     desktop.prepare(run);
     run.setEnv("DBUS_SESSION_BUS_ADDRESS", panel.bus().address());
     run.setScenario("entry \"T-Online\" number 0191011\n");
@@ -231,6 +244,12 @@
     ASSERT_TRUE(run.waitFor([&] { return !(item = itemOf(panel.bus(), pid)).isEmpty(); }, 15000))
         << "the program's item did not register; items: "
         << panel.bus().registeredItems().join(' ').toStdString();
+
+    // The exported menu is the tray menu in the program's language here too.
+    QString menuPath;
+    int exitId = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        checkTrayMenu(panel.bus(), item, appDir() + "/BR_English.rcc", menuPath, exitId));
 
     // The area grows by the icon's button once it shows the item.
     QRect icon;
@@ -260,4 +279,13 @@
     EXPECT_TRUE(run.waitFor([&] { return desktop.windowsOf(pid).isEmpty(); }, 10000))
         << "Esc left the menu open";
     EXPECT_TRUE(run.running());
-}
+
+    // The exit item chosen in the exported menu ends the program after its question.
+    const QDBusMessage answer = panel.bus().menuClick(item, menuPath, exitId);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_TRUE(run.waitForExit(20000)) << "the program did not end";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.boxes().filter("answered 1 by time-out").size(), 1)
+        << run.boxes().join('\n').toStdString();
+}
